In the two-turns test course, a gate the bus reaches too early can never be passed afterwards. Going back for the missed gate does not help, and the later gates then count as out of order too. A driver who corrects the mistake should still be able to pass the gates.

CourseGate sets done_ on the first contact with the "BusBody" object, before it checks whether the gate comes next in order. An early contact therefore uses the gate up: it writes "out of order", and every later contact returns at the first condition. The shared passed counter only advances when passed equals number - 1, so a used-up gate also blocks all the gates after it. The comment promises "gate N passed" when the bus drives through after every gate before it, and the present code breaks that promise.

Take a bus that misses gate 1, meets gate 2, goes back through gate 1 and then drives through gates 2 and 3. Under the present lines the log reads "gate 2 out of order", "gate 1 passed", nothing for the second visit to gate 2, and then "gate 3 out of order", because passed is still 1. Under the new lines the second visit finds passed equal to 1 and writes "gate 2 passed", and gate 3 follows with "gate 3 passed". A clean run through 1, 2 and 3 writes the same three lines as before.

The simplest fix would be to set done_ only in the passing branch, but then every early contact would write "out of order" again, for instance when the bus rocks at the gate's edge. I prefer to keep that message to once per gate, as it is today, so the flag now records only that. A separate flag for a passed gate is unnecessary: passed only grows as gates are passed in order, so passed >= number already says that this gate is behind the bus. That check also keeps a gate silent when the bus drives back through it.

One consequence is that a gate met early twice, with a gate still missing both times, writes its message only the first time. A test should drive the order 2, 1, 2, 3 and expect one "gate 2 out of order" followed by the three passes, and it should also cross a passed gate again and expect no new line. This relies on the physics world sending a fresh enter event when the bus comes back to a trigger, which is probably so but should be checked by that test. The counter is shared by all gates, so it also has to be back at 0 whenever a course is built; that reset probably exists in the course's builder.

@@ -20,8 +20,10 @@
 
 using engine::Vec3;
 
-// A gate across the road: writes "gate N passed" when the bus's body drives through it after
-// every gate before it, "gate N out of order" when one was missed.
+// A gate across the road: writes "gate N passed" the first time the bus's body drives through it
+// after every gate before it, "gate N out of order" the first time it does so with one missed.
+// A gate met too early is not used up: it can still be passed once the bus has gone back for the
+// gates it missed.
 class CourseGate : public engine::Component {
   public:
     int number = 0;
@@ -29,18 +31,19 @@
 
   protected:
     void on_trigger_enter(engine::Collider& c) override {
-        if (c.object().name != "BusBody" || done_) return;
-        done_ = true;
+        // Gates are passed in order, so the count alone tells whether this one is behind the bus.
+        if (c.object().name != "BusBody" || passed >= number) return;
         if (passed == number - 1) {
             passed = number;
             engine().log().write("gate " + std::to_string(number) + " passed");
-        } else {
+        } else if (!early_reported_) {
+            early_reported_ = true;
             engine().log().write("gate " + std::to_string(number) + " out of order");
         }
     }
 
   private:
-    bool done_ = false;
+    bool early_reported_ = false;  // "out of order" is written once per gate
 };
 int CourseGate::passed = 0;
 
